The ContentStore tests build their ramp tables with `ramp`, which always makes 16384 points, so a fault that depends on table length could go unnoticed. I want these tests to work with shorter tables too, down to a single value. They should check that such a table gets the XXH3 key of its own bytes and is shared when stored again, that a table and the same table without its last value get different keys, that release depends on holders and not on length, and that concurrent use works with long and short tables mixed. Existing checks keep their tables.

The limitation sits in `ramp`. It allocates `ContentStore::Table t(16384)` and divides by the literal 16383.0, so its only parameter is the offset. Whatever a test does with the result, it works on 16384 doubles, which is 131072 bytes. `ContentStore::Table` itself is a plain `std::vector<double>`, so nothing in the type restricts callers to that length.

Length matters because the store keys tables by the XXH3-64 hash of their bytes. XXH3 is not one algorithm for all inputs: it uses separate code for inputs up to 16 bytes, up to 128 bytes, up to 240 bytes, and beyond. A table of 131072 bytes only reaches the last of these. A wrong byte count is also easier to miss with a single length, because a constant that happens to be 16384 * 8 would look right.

The smallest useful step is to let `ramp` take a point count that defaults to 16384. Existing calls such as `ramp(0.0)` then compile unchanged. They also get the same values, because the divisor becomes `static_cast<double>(points - 1)`, which is exactly 16383.0 for the default. I prefer this to a second helper for short tables, since that would repeat the same formula with another constant and the two could drift apart.

One point needs care. With `points` equal to 1, `points - 1` is 0, and the first element would be 0.0 / 0.0, which is NaN. A table holding NaN never compares equal to itself, so a content comparison would fail for a reason that has nothing to do with the store. I therefore use a divisor of 1.0 in that case, and the single value becomes -1 plus the offset.

Some values show the difference. Today `ramp(0.0)` gives -1 at index 0 and 1 at index 16383, and there is no way to ask for anything shorter. Afterwards `ramp(0.0)` gives the same numbers, `ramp(0.0, 3)` gives -1, 0 and 1, and `ramp(0.25, 1)` gives the single value -0.75.

For the lengths I choose 1, 2, 3, 16, 17, 30, 31 and 16384. In bytes the short ones are 8, 16, 24, 128, 136, 240 and 248, so they fall on both sides of each XXH3 boundary that a table of doubles can straddle. Keeping 16384 in the same list means that one store holds short and long tables together. Two tests need this list, so it belongs next to `ramp` as a shared constant.

The key test goes through the list and compares each key with `XXH3_64bits` over `points * sizeof(double)` bytes. `ContentStore` also declares a static `keyOf`, but comparing against it would only check the store against its own function, which may share the same mistake. Calling the library directly gives an independent expectation. Each table is then stored a second time, and the lookup must return the very pointer that `storeShared` handed back, which shows that sharing works at that length as well.

That test keeps each returned reference in a vector. The store may release tables that nobody holds while it grows, and I do not want the checks to depend on when such a sweep happens. With all references alive, the final size must equal the number of lengths, which is 8. A smaller number would mean that two lengths were merged or that a held table was lost.

The ramps of different lengths also differ in their values, so they do not isolate the length itself. The edge-case test already has a table `a` and its key `ka`, and a copy of `a` without its last value matches it at every remaining position. That copy has 16383 values and must still get its own key. If the hash covered too few bytes and missed the tail, the two keys would coincide. I hold this table through `storeShared` too, for the same reason as before.

Release deserves its own case, because the rule is about who holds a table and should not involve its size. I store one table per length, hold them all, and expect a release pass to free 0 and leave 8. Then I drop the references at indices 0, 2, 4 and 6, which are the tables of 1, 3, 17 and 31 points, and expect the next pass to report 4.

After that pass, `lookup(keys[i])` can simply be compared with `held[i]` for each index. Where the reference was reset, both sides must be null, and elsewhere they must be the same object. This pins down which tables went as well as how many. I do not add a bound on automatic pruning for short tables here, because the exact moment of a sweep is a matter for the store, and the explicit pass gives exact counts.

In the threaded test, each iteration stores a table whose offset depends on `t` and `i % 5`, which gives 20 distinct tables across four threads. Replacing some of those with short ones would reduce the existing load, so I store a three-point table with the same offset in addition. There are then 40 distinct tables, and a mismatch on either kind increments `mismatches`. The short reference also lives until the end of the iteration, so the table cannot be released before its lookup.

The comments have to follow. The one above `ramp` describes a fixed 16384-point ramp, and the one in the thread loop counts 20 distinct tables, so both would become wrong. The description at the top of the file should also say that the tables vary in length. No new include is needed, since `std::vector` and `std::uint64_t` already come with the store's header, and the store itself does not change.

@@ -2,8 +2,9 @@
  * Checks a store that keys tables of doubles by the XXH3 64-bit hash of their raw bytes. Equal
  * tables share one key and one shared object, and unknown keys look up as null. Tables that no
  * caller still holds are released, both while the store grows and on an explicit release pass.
- * Store and lookup are also used from several threads at once. Each test builds its own store, so
- * no state passes between tests.
+ * Store and lookup are also used from several threads at once. Non-empty tables run from a single
+ * value to 16384 points, so the checks are not tied to one table length. Each test builds its own
+ * store, so no state passes between tests.
  */
 #include "editing/ContentStore.h"
 
@@ -19,13 +20,20 @@
 
 namespace
 {
-// Builds a 16384-point ramp from -1 to 1, shifted by offset. With offset 0, i = 0 gives -1, i =
-// 8191 gives about -0.00006, and i = 16383 gives 1.
-ContentStore::Table ramp(double offset)
-{
-    ContentStore::Table t(16384);
+// Table lengths for the tests that vary them. In bytes the short ones are 8, 16, 24, 128, 136, 240
+// and 248, which lie on both sides of the input sizes where XXH3 switches its algorithm.
+const std::vector<size_t> tableLengths { 1, 2, 3, 16, 17, 30, 31, 16384 };
+
+// Builds a ramp from -1 to 1 with the given number of points, shifted by offset. With offset 0 and
+// the default 16384 points, i = 0 gives -1, i = 8191 gives about -0.00006, and i = 16383 gives 1.
+// A ramp of one point holds only -1 + offset.
+ContentStore::Table ramp(double offset, size_t points = 16384)
+{
+    ContentStore::Table t(points);
+    // A single point would divide 0 by 0 and give NaN, so the divisor is at least 1.
+    const double last = points > 1 ? static_cast<double>(points - 1) : 1.0;
     for (size_t i = 0; i < t.size(); ++i)
-        t[i] = (2.0 * static_cast<double>(i)) / 16383.0 - 1.0 + offset;
+        t[i] = (2.0 * static_cast<double>(i)) / last - 1.0 + offset;
     return t;
 }
 } // namespace
@@ -48,6 +56,27 @@
     EXPECT_EQ(*first, table);
 }
 
+TEST(ContentStore, KeysAndSharesTablesOfDifferentLengths)
+{
+    ContentStore store;
+    // All tables stay held, so the final size does not depend on when the store sweeps.
+    std::vector<ContentStore::TableRef> held;
+    for (const auto points : tableLengths)
+    {
+        SCOPED_TRACE(points);
+        const auto table = ramp(0.0, points);
+        std::uint64_t key = 0;
+        held.push_back(store.storeShared(table, key));
+        EXPECT_EQ(key, XXH3_64bits(table.data(), points * sizeof(double)));
+        ASSERT_TRUE(held.back());
+        EXPECT_EQ(*held.back(), table);
+        // Storing an equal table again must keep the object that was handed out first.
+        EXPECT_EQ(store.store(table), key);
+        EXPECT_EQ(store.lookup(key), held.back());
+    }
+    EXPECT_EQ(store.size(), tableLengths.size());
+}
+
 TEST(ContentStore, KeysAndLookupsAtTheEdges)
 {
     ContentStore store;
@@ -68,6 +97,16 @@
     EXPECT_NE(ka, kb);
     EXPECT_EQ(*store.lookup(ka), a);
     EXPECT_EQ(*store.lookup(kb), b);
+
+    // Without its last value the table still matches a at every remaining position, so only the
+    // length tells the two apart.
+    auto prefix = a;
+    prefix.pop_back();
+    std::uint64_t prefixKey = 0;
+    const auto heldPrefix = store.storeShared(prefix, prefixKey);
+    EXPECT_NE(prefixKey, ka);
+    ASSERT_TRUE(heldPrefix);
+    EXPECT_EQ(*heldPrefix, prefix);
 }
 
 TEST(ContentStore, TableWithNanKeepsItsKeyAndTheLatestCopy)
@@ -108,6 +147,29 @@
     EXPECT_EQ(store.lookup(heldKey), nullptr);
 }
 
+TEST(ContentStore, ReleasesByHolderWhateverTheTableLength)
+{
+    ContentStore store;
+    std::vector<ContentStore::TableRef> held;
+    std::vector<std::uint64_t> keys;
+    for (const auto points : tableLengths)
+    {
+        std::uint64_t key = 0;
+        held.push_back(store.storeShared(ramp(0.25, points), key));
+        keys.push_back(key);
+    }
+    EXPECT_EQ(store.releaseUnreferenced(), 0u);
+    EXPECT_EQ(store.size(), tableLengths.size());
+
+    // Let go of every second table, starting with the one that has a single value.
+    for (size_t i = 0; i < held.size(); i += 2)
+        held[i].reset();
+    EXPECT_EQ(store.releaseUnreferenced(), (held.size() + 1) / 2);
+    // A dropped table is null on both sides; a held one must still be the same object.
+    for (size_t i = 0; i < held.size(); ++i)
+        EXPECT_EQ(store.lookup(keys[i]), held[i]);
+}
+
 TEST(ContentStore, StoresAndLooksUpFromSeveralThreads)
 {
     ContentStore store;
@@ -119,10 +181,19 @@
             for (int i = 0; i < 50; ++i)
             {
                 std::uint64_t key = 0;
-                // Offsets give each thread five distinct tables, each stored ten times, so threads
-                // both add new keys and hit existing ones; across four threads that is 20 distinct
-                // tables.
-                const auto table = ramp(t * 0.01 + (i % 5) * 1e-3);
+                // Offsets give each thread five distinct long tables, each stored ten times, so
+                // threads both add new keys and hit existing ones; across four threads that is 20
+                // distinct long tables. A three-point table with the same offset goes in before
+                // each of them, which makes 40 distinct tables of two very different lengths.
+                const double offset = t * 0.01 + (i % 5) * 1e-3;
+                std::uint64_t shortKey = 0;
+                const auto shortTable = ramp(offset, 3);
+                auto shortRef = store.storeShared(shortTable, shortKey);
+                auto shortFound = store.lookup(shortKey);
+                if (!shortFound || *shortFound != shortTable)
+                    ++mismatches;
+
+                const auto table = ramp(offset);
                 // ref is held until the end of the iteration, so the table cannot be released
                 // between the store and the lookup.
                 auto ref = store.storeShared(table, key);
